With numbered naming, the number of the next image is cut to the digits chosen in the naming panel. After image 9999 in 4 digits the field reads 0000, so numbering starts over and new grabs take the names of earlier ones. With overwrite confirmation off, those earlier images are lost.

After a save, the number should keep counting up and gain a digit when it needs one. The panel's digits field and its preference should follow. A stored first number longer than the stored digits should likewise appear whole at start-up.

In `WriteSnapshot`, numbered naming increments `ImageCounter` and then writes `FormatImageNumber(ImageCounter, names->DigitsEdit->value())` into `numEdit`. `FormatImageNumber` is documented to pad with zeros and to cut to the last `digits` characters. The increment is therefore correct, but the text loses its leading digit as soon as the counter outgrows the field. The comment there says that the refresh below reads the new text, so the cut text decides the next name, and the counter itself probably falls back to the cut value as well.

With `DigitsEdit` at 4 and the counter at 9999, a save today makes the counter 10000 and the text "0000". The next image is named with 0000, the one after it with 0001, and a series that began at 0001 in the same folder and with the same root is now being replaced. With confirmation on, the user gets a question for each image; with it off, the old images go silently. A two-digit setting gets there after 99, which an intervallometer run can easily reach. With the new behaviour the same save gives "10000" and `DigitsEdit` at 5, while 41 in 4 digits still becomes "0042" with the digits untouched.

I do not want to change `FormatImageNumber`. Its cutting is a stated rule of `ImageNaming.h`, with 12345 in 4 digits giving "2345" as its example, and other code may rely on it. Correcting the number while the image path is built would be too late, because the name is taken from text that has already been cut. Stopping the run at 9999 would avoid the overwriting, but it would throw away grabs that have perfectly good free names. So the digits have to grow before the text is formatted.

I put that rule in a small function, `digitsHolding`, which returns the larger of the given digits and the length of the counter in decimal. A second one, `showCounter`, applies it to the panel: it widens `DigitsEdit` when needed and then sets `numEdit`. It blocks the signals of both controls, because a handler reacting to the first control halfway through could rewrite the second. It also stores the new width in `ParDigits`; otherwise the preference would still say 4 while the panel shows 5.

The upper limit needs no special branch. `MaxImageDigits` is 20 and is described as the naming panel's limit, while a positive 64-bit counter has at most 19 digits. For the same reason I read the value back from `DigitsEdit` after setting it, so the text and the preference follow whatever the control accepted. One visible consequence is that 10000 sorts before 9999 in a plain alphabetical listing, which is a much smaller nuisance than a lost picture.

`finishQueuedWrites` has the same formatting code for the case where queued images never reached the disk. If the one image lost is 9999, the counter has probably wrapped to 0 by then, and `std::max` holds 0 - 1 at 0, so the number given again is the wrong one. Without the wrap, 10000 - 1 gives 9999 as intended. I use `showCounter` there too, so that the panel is set in a single way. A field that the run has widened stays wide, so this number comes back as "09999". I accept that, since narrowing it again would mean remembering the width from before the run.

`applyNamingPreferences` can meet the same mismatch at start-up, for instance with a settings file edited by hand: `ParFirstImageNum` at 12345 and `ParDigits` at 4 show "2345" today. Passing the stored digits through `digitsHolding` shows "12345" with 5 digits. I do not write `ParDigits` at that point, because the function only loads preferences into the controls, and another start with the same values gives the same result.

A test should save once in numbered mode from "99" with two digits and expect "100" in `numEdit`, 3 in both `DigitsEdit` and `ParDigits`, and a next path ending in `_100` plus the extension. A second should confirm that "0041" becomes "0042" at 4 digits. Further cases are worth having for the start-up values above and for a queued failure that straddles 9999.

@@ -40,6 +40,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +57,27 @@
 bool boolValue(TBooleanParameter* p, bool fallback)
 {
     return p ? p->Value : fallback;
+}
+
+// The digits that show the whole counter: those given, or more when the counter has outgrown them.
+// Example: 4 digits stay 4 for 9999 and become 5 for 10000.
+int digitsHolding(qint64 counter, int digits)
+{
+    return std::max(digits, int(QString::number(counter).size()));
+}
+
+// Shows the counter in the naming panel, widening the digits field first when the number needs it:
+// cut to 4 digits, 10000 would read 0000 and take the name of an earlier image. Both fields are
+// blocked, so their handlers do not run half way.
+void showCounter(TDossiersFrame* names, qint64 counter)
+{
+    const QSignalBlocker blockNumber(names->numEdit), blockDigits(names->DigitsEdit);
+    const int digits = digitsHolding(counter, names->DigitsEdit->value());
+    if (digits != names->DigitsEdit->value()) {
+        names->DigitsEdit->setValue(digits);
+        if (ParDigits) ParDigits->Value = names->DigitsEdit->value();
+    }
+    names->numEdit->setText(FormatImageNumber(counter, names->DigitsEdit->value()));
 }
 } // namespace
 
@@ -271,8 +293,9 @@
         b4(names->RacineLengthEdit), b5(names->ExtensionButtons), b6(names->TrackBar1);
     // Defaults when a preference is absent: 4 digits, first image 1, timestamp naming,
     // rbUtiliserNomVideo, no length limit at length 8, JPEG at quality 50.
-    const int digits = intValue(ParDigits, 4);
     ImageCounter = intValue(ParFirstImageNum, 1);
+    // A stored number longer than the stored digits widens the field instead of being cut.
+    const int digits = digitsHolding(ImageCounter, intValue(ParDigits, 4));
     names->DigitsEdit->setValue(digits);
     names->numEdit->setText(FormatImageNumber(ImageCounter, digits));
     const bool byTimestamp = intValue(ParImageAjouter, 1) == 1;
@@ -563,13 +586,12 @@
     grab->labsnapname->setPalette(pal);
     grab->labsnapname->setToolTip(QStringLiteral("Cette image a déjà été enregistrée"));
     grab->labsnapname->setCursor(Qt::ArrowCursor);
-    // Only numbered naming advances the counter; the edit is blocked so its handler does not read
-    // it back, and the refresh below reads the new text. Example: counter 41 becomes 42.
+    // Only numbered naming advances the counter; showCounter sets the fields without running their
+    // handlers, and the refresh below reads the new text. Example: counter 41 becomes 42, and 9999
+    // in 4 digits becomes 10000 in 5.
     if (intValue(ParImageAjouter, 1) == 0) {
         ++ImageCounter;
-        TDossiersFrame* names = DossiersFrame();
-        const QSignalBlocker block(names->numEdit);
-        names->numEdit->setText(FormatImageNumber(ImageCounter, names->DigitsEdit->value()));
+        showCounter(DossiersFrame(), ImageCounter);
     }
     // -1 matches neither colour state, so the label is recoloured even if the file check gives the
     // same result.
@@ -614,10 +636,9 @@
     if (written) return true;
     if (intValue(ParImageAjouter, 1) == 0 && lost > 0) {
         // The numbers of the images that never reached the disk are given again.
+        // A digits field the run has widened stays so: 9999 then comes back as 09999.
         ImageCounter = std::max<int64_t>(ImageCounter - lost, 0);
-        TDossiersFrame* names = DossiersFrame();
-        const QSignalBlocker block(names->numEdit);
-        names->numEdit->setText(FormatImageNumber(ImageCounter, names->DigitsEdit->value()));
+        showCounter(DossiersFrame(), ImageCounter);
         RefreshNextImageName();
     }
     reportFailure(error);
